When --timeout runs out while a command is going through its devices, the output says only that the command was not done in time. Someone who runs it over many devices cannot tell which one held it up or which were never reached, and scripts that read the JSON results find no entry for either. At the deadline, each device still without a report should get its own failure and result entry with the timed-out exit code, and the text should distinguish the device in progress from those still waiting. No device may be reported twice. The overall message and exit code stay, but a command that has reported its last device no longer counts as timed out.

The deadline runs on a watch thread. When `wait_for` comes back false, that thread reports one `Failure` with an empty device name, ends the output and calls `leave`. It knows the context and the time, but not the devices, so the message cannot be more specific than "The command was not done in the time of --timeout."

The information exists on the other thread. `tellEachDevice` holds the resolved `devices` and pushes one exit code per call of `tellOne`, and `tellOne` writes a result entry only after `tell(device)` has returned or thrown. A device whose call hangs therefore leaves no entry at all, and the devices behind it leave none either. The process then stops inside `wait`, so the loop gets no chance to make up for it.

Take devices a, b and c, where a is done, b hangs and the time runs out. Under the present code the results hold one entry, a with exit code 0, and the failure of the whole command carries exit code 5, the value of `timedOut`. A script has to compare the results with its own device list to learn that b and c are missing, and even then it cannot see that b was the one that blocked. With the change the results hold three entries: a with 0, and b and c with 5 and an `error` each. The text for b says that it was not done in the time, and the text for c says that the time was over before its turn.

The reporting has to happen on the watch thread, because that is the only thread sure to be running at that moment. Returning to the loop and letting it fill in the rest would be neater, but a library call cannot be ended, which is the very reason the program ends at the deadline. So `Deadline` has to learn two things: the list of devices, and how many of them have been reported. Since the devices are handled strictly in order, a count is enough. The device at index `told_` is the one in progress, and every later one is waiting.

I give `Deadline` its own copy of the list through `expect`. A pointer would be cheaper, but in `tellEachDevice` the vector is declared after the deadline and is therefore destroyed before it. Between those two destructions the watch thread could still wake up and read a dead vector. I could reorder the declarations, but the deadline starts first on purpose, so that a slow name lookup counts against --timeout. A copy of a few names and addresses costs next to nothing beside the remote calls.

The harder part is the race between the two threads. Suppose b answers just as the time runs out. If the main thread wrote b's entry while the watch thread was also going through what is left, b could appear twice, once as done and once as timed out. So the report of a device and the increment of the count have to be one step under `mutex_`. That is what `settle` does: it takes the lock, runs the report and then counts it.

Both orders then come out right. If `settle` gets the lock first, the watch thread cannot return from `wait_for` until it has the lock again. It then sees the higher count and starts with the next device. If the watch thread wins, it keeps the lock through its reports and through `leave`, so the main thread waits in `settle` until the process is gone, and b stays reported as timed out. That answer is slightly pessimistic, but it is consistent with the exit code.

It matters that `tell(device)` itself stays outside the lock. If the lock were held during the remote call, the watch thread could not get past `wait_for` while a device hangs, and --timeout would stop working in exactly the case it is meant for. Only the printing happens under the lock. A standard output that blocks could still delay the deadline there, but `Output` guards itself with a mutex of its own, so the watch thread would probably be stuck in its first message today as well.

`settle` counts after the report, not before it, because of the `try` block in `tellOne`. If printing or storing the result throws, the `catch` branch reports the same device as failed and settles it again. Counting first would advance the index twice for one device, and a later device would then be missing at the deadline. With the count last, a report that throws is not counted and the one from the `catch` branch is.

There is also a small window after the last device. Today the watch thread can fire between the last result and the destructor of `Deadline`, and a command with a complete set of results then ends as timed out. With per-device entries that would look contradictory: all devices have an entry of their own, yet the command claims it ran out of time. So `settle` sets `over_` once `told_` reaches the number of devices. It needs no notify, because the predicate is checked when the wait times out, and the destructor, which notifies, follows soon anyway. The comment at `wait_for` says that it returns true as soon as `over_` is set, which is no longer exact, so I reword it.

If the time runs out while the devices are still being resolved, `devices_` is empty and the loop over the remaining devices does nothing. The output is then what it is today, the single failure of the command. That also means `over_` cannot be set by accident before `expect`, since only `settle` compares the two numbers, and it runs only inside the loop. Without --timeout no thread is started, and `expect` and `settle` merely take an uncontended lock.

The entries written at the deadline should have the same shape as those of an ordinary failure, because whoever reads the JSON should not need a second case. I therefore take the construction of the entry and the reporting of a failure out of `tellOne` into two helpers, `entryOf` and `tellFailure`, and use them from both threads. `tellFailure` takes the entry as a parameter, so that `tellOne` can pass the one it has already begun; in the rare case where printing fails after the fields were merged, those fields still appear beside the error as they do now.

I keep the exit code of the whole command at `timedOut`, even when some devices were done. `partly` would be arguable, but scripts may well test for the timeout code, and the new entries already tell them which devices succeeded. The message for the whole command also keeps its text and still comes last, directly before the output is ended. Commands such as ping and the flash list go through `tellEachDevice` or `askEachDevice`, so they gain the entries without any change of their own, and both signatures stay as they are.

A test should use three devices of which the second never answers, with a short timeout, and check for three entries in order with the codes 0, 5 and 5, two different error texts, and an exit code of 5 for the process. A second one should use a single hanging device and expect one entry for it plus the message of the command. A run that finishes well within its timeout should give one entry per device and the exit code of its devices. The exact race at the deadline is hard to provoke from outside, but checking that no device name occurs twice in the results over repeated runs near the limit would at least guard against losing the lock.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against each device in turn and reports on each through context.output.
  * tellEachDevice installs a SIGINT handler and, when --timeout is set, starts a Deadline whose
- * thread ends the program. It then resolves the devices and calls tellOne for each; tellOne turns
+ * thread ends the program, after it has reported each device that is still left as timed out.
+ * tellEachDevice then resolves the devices and calls tellOne for each; tellOne turns
  * the Told value, or the exception, into a printed text, a JSON result entry and an exit code.
  * togetherOf folds those codes into one. askEachDevice wraps this for commands that call a
  * kvapplman::Target, and collects the messages of calls that succeed as warnings.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,21 @@
 
 using kvapplman::Messages;
 
-/// No call of the library can be ended, so at the deadline the program ends.
+/// What the results tell of every device. It counts as done until a failure says otherwise.
+Json entryOf(const Device& device) {
+    return Json{{"device", device.name}, {"address", device.address}, {"exitCode", static_cast<int>(ExitCode::done)}};
+}
+
+/// Tells why a device was not done, and completes its entry among the results with that.
+void tellFailure(Context& context, const Device& device, const Failure& failure, Json entry) {
+    context.output.failure(device.name, failure);
+    entry["error"] = toJson(failure);
+    entry["exitCode"] = static_cast<int>(failure.exitCode);
+    context.output.result(entry);
+}
+
+/// No call of the library can be ended, so at the deadline the program ends. Before that, the devices that have had no
+/// report yet get one.
 class Deadline {
 public:
     // The watch thread is started only when a timeout is given. It captures this, which is why
@@ -47,14 +63,50 @@
         if (watch_.joinable()) { watch_.join(); }
     }
 
+    /// Names the devices that the command goes through, in their order.
+    void expect(const std::vector<Device>& devices) {
+        // This is a copy because the caller's list may end before the watch thread does.
+        const std::lock_guard lock{mutex_};
+        devices_ = devices;
+    }
+
+    /// Runs the report on the next device, and counts the device as told. The device itself must be asked before that,
+    /// since the deadline cannot pass during a report.
+    template <class Report>
+    void settle(const Report& report) {
+        // Report and count are one step under the lock, so the watcher finds a device either told
+        // or left, never half of each. A report that throws is not counted: another one follows.
+        const std::lock_guard lock{mutex_};
+        report();
+        ++told_;
+        // After the last report the command is done, even if the time runs out before the
+        // destructor is reached.
+        over_ = told_ == devices_.size();
+    }
+
 private:
+    /// Reports the devices that are left as timed out. The caller holds mutex_.
+    void tellLeft(Context& context) const {
+        // The devices are asked in order, so the first one left is the one in progress. There is
+        // none when the time has run out before expect.
+        for (std::size_t index = told_; index < devices_.size(); ++index) {
+            const Device& device = devices_[index];
+            const char* const text = index == told_ ? "The device was not done in the time of --timeout."
+                                                    : "The time of --timeout was over before the device's turn.";
+            tellFailure(context, device, Failure{ExitCode::timedOut, text}, entryOf(device));
+        }
+    }
+
     void wait(Context& context, std::chrono::milliseconds time) {
         std::unique_lock lock{mutex_};
-        // wait_for with a predicate returns true as soon as over_ is set and ignores spurious
-        // wakeups. It returns false only when the time has run out with over_ still false.
+        // wait_for with a predicate ignores spurious wakeups. It returns true when it wakes and
+        // finds over_ set, by the last report or by the destructor. It returns false only when the
+        // time has run out with over_ still false.
         if (changed_.wait_for(lock, time, [this] { return over_; })) { return; }
-        // The failure is reported and the output is ended before leave, because the process stops
-        // here without returning to the caller.
+        // The failures are reported and the output is ended before leave, because the process stops
+        // here without returning to the caller. The lock is held until then, so a device that
+        // answers only now waits in settle and is not reported a second time.
+        tellLeft(context);
         const Failure failure{ExitCode::timedOut, "The command was not done in the time of --timeout."};
         context.output.failure("", failure);
         context.output.end(failure.exitCode, failure);
@@ -64,6 +116,8 @@
     std::mutex mutex_{};
     std::condition_variable changed_{};
     bool over_ = false;
+    std::vector<Device> devices_{}; ///< all devices of the command; empty until they are known
+    std::size_t told_ = 0;          ///< how many of them, from the first on, have had their report
     std::thread watch_{};
 };
 
@@ -107,22 +161,22 @@
     return device.name + (oneLine ? ": " : ":\n") + told.text;
 }
 
-ExitCode tellOne(Context& context, const Device& device, const TellOfDevice& tell, bool several) {
+ExitCode tellOne(Context& context, Deadline& deadline, const Device& device, const TellOfDevice& tell, bool several) {
     // The entry starts as done. update merges the told fields over it, so a field of the same name
     // from tell replaces device, address or exitCode.
-    Json entry{{"device", device.name}, {"address", device.address}, {"exitCode", static_cast<int>(ExitCode::done)}};
+    Json entry = entryOf(device);
     try {
         const Told told = tell(device);
         entry.update(told.fields);
-        context.output.print(textOf(told, device, several));
-        context.output.result(entry);
+        const std::string text = textOf(told, device, several);
+        deadline.settle([&] {
+            context.output.print(text);
+            context.output.result(entry);
+        });
         return ExitCode::done;
     } catch (const std::exception& thrown) {
         const Failure failure = failureOf(thrown);
-        context.output.failure(device.name, failure);
-        entry["error"] = toJson(failure);
-        entry["exitCode"] = static_cast<int>(failure.exitCode);
-        context.output.result(entry);
+        deadline.settle([&] { tellFailure(context, device, failure, entry); });
         return failure.exitCode;
     }
 }
@@ -134,15 +188,16 @@
     // joined on an interrupt.
     std::signal(SIGINT,
                 [](int) { std::_Exit(static_cast<int>(ExitCode::interrupted)); }); // there is nothing to clean up
-    const Deadline deadline{context};
+    Deadline deadline{context};
     // The devices are resolved after the Deadline has started, so a slow name lookup also counts
     // against --timeout.
     const std::vector<Device> devices = devicesOf(context.options, context.configuration);
+    deadline.expect(devices);
     std::vector<ExitCode> each;
     each.reserve(devices.size());
     for (const Device& device : devices) {
         // "several" depends on how many devices were named, not on how many succeed.
-        each.push_back(tellOne(context, device, tell, devices.size() > 1));
+        each.push_back(tellOne(context, deadline, device, tell, devices.size() > 1));
     }
     return togetherOf(each);
 }
